When the translation corpus test fails, it reports one line number and one pair of lines, and then stops. If an item is new or has gone from the corpus, that pair is just two headings that no longer line up, and the statement named may be one whose translation never changed. Someone who changes the translator has to compare two long files by hand to see what moved. The failure should say which items changed, with their differing lines, which are new and which are gone, up to a readable number. The comparison must stay byte for byte.

The test ends by splitting `actual` and `expected` at line ends and walking both lists with one index. It remembers the last heading it passed in the actual output, and at the first index where the two lines differ it raises `FAIL()` with the line number, that heading and the two lines. `FAIL()` returns from the test, so the loop never gets past the first difference.

That is enough when exactly one line has changed. It serves badly in the two situations where people actually read this message. A change to the translator usually touches several statements, and only the first is reported. When the corpus itself gains or loses an item, every later line shifts, so a comparison by index is no longer comparing the same statement with itself.

A small example shows it. Suppose the expected output holds item `a` with the line `block` and item `c` with the line `made`, and the actual output has an item `b` with two lines between them. At the third line the present loop gets `# b` and wants `# c`, and it reports line 3 under `# b`. The reader has to work out that `b` is new and that `c` is fine.

The opposite case is worse. If `b` is in the expected output and has gone from the actual one, the third line is `# c` where `# b` is wanted. The remembered heading comes from the actual side, so the message names `# c`, an item whose translation is identical in both. With the new lines the first case gives `b: not in the expected output`, and the second gives `b: only in the expected output`. Neither mentions `c`.

The output already carries the structure needed for this. Each item begins with a line made of `# ` and its source, and what follows belongs to it until the next such line. So I cut both outputs at those headings and match the items by source instead of by position. A body line should not be mistaken for a heading: `DescribeTranslation` gives one line with tabs and line ends escaped, `EscapeControls` does the same for error texts, and `translate` puts a dialect name in front of each translation. I reuse `Item` for the pieces, since a source and a text are exactly what a piece consists of.

A general line diff would be the other way to cope with shifted lines. It would need an alignment algorithm in a test file, and it would still describe lines when the reader thinks in statements. Matching by source needs only a `QHash`, one pass over the actual items and two over the expected ones. It depends on sources being unique within an output, which is probably so because they are file names and running numbers. If numbered items are ever inserted in the middle, the later numbers move and those items are reported as changed. That is accurate for how they are identified, and items from other sources are unaffected.

The heading is written in two places, in `translate` and in the loop that makes the tables, and now a third piece of code has to recognise it. I put the writing into one small function, `heading`, which both places call and which the new case also uses to build its inputs. The text it produces is the same as before, so the stored expected output stays valid.

Blank lines need some care. The output ends with a line end, so a plain split leaves an empty string after the last item. If that string counted as part of the item, adding something at the end of the corpus could make the previous last item look changed. Cutting the output with `Qt::SkipEmptyParts` avoids this. The price is that a difference made only of blank lines, or only of order, belongs to no item. The comparison must not come back empty in that case, so when no item differs but the texts do, it adds one entry saying that the items agree while their order or the lines outside them do not.

Within a matched item I list each pair of lines that differs, not just the first, because an item can have a line for SQLite and one for PostgreSQL and it matters whether one or both moved. If `b` had `pg` followed by `B` and now has `C`, the entry is `b` with that got and want pair, and the unchanged `sqlite` line is left out. The pair is filled in with the two-argument form of `arg`, which substitutes both at once, so a percent sign in translated SQL cannot be taken for a placeholder.

A broad change to the translator could alter a large share of the corpus, and a message with all of it would be unreadable. The failure therefore gives the total number of differences and shows at most 20 of them. The complete actual output is still written to `translations.txt` before that, and its path still ends the message, so the full picture remains one step away.

This reporting code normally runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I add a case that feeds it small outputs directly, without a database: two equal outputs, an item added in the middle, an item gone from the middle, an item with one changed line, and two items in swapped order. The exact texts are pinned for the first four, and for the swapped order the case checks that there is exactly one entry. The decision whether the corpus test passes still depends on the whole texts, not on this comparison.

@@ -5,12 +5,16 @@
 // corpus was stored (tests/fixtures/engine/translations/expected.txt). A
 // change to the translator's structure must leave this as it is; a change to
 // what it writes updates the expected file (the actual output is left in the
-// artifacts folder, translations.txt) and says why in its commit.
+// artifacts folder, translations.txt) and says why in its commit. A failure
+// tells which items changed, which are new and which are gone.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/EngineImpl.h"
 #include "platform/engine/Lexer.h"
@@ -41,8 +45,11 @@
   return items;
 }
 
+// The line an item's part of the output begins with.
+QString heading(const QString& source) { return QStringLiteral("# ") + source + u'\n'; }
+
 QString translate(engine::SessionCore& session, const Item& item) {
-  QString out = QStringLiteral("# ") + item.source + u'\n';
+  QString out = heading(item.source);
   engine::sql::StmtP stmt;
   try {
     if (engine::sql::LooksLikeBlock(engine::Tokenize(item.text))) return out + QStringLiteral("block\n");
@@ -64,6 +71,59 @@
   return out;
 }
 
+// An output cut at its headings: the items with the lines written for them.
+std::vector<Item> written(const QString& output) {
+  std::vector<Item> items;
+  for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+    if (line.startsWith(QLatin1String("# ")))
+      items.push_back({line.mid(2), QString()});
+    else if (!items.empty())
+      items.back().text += line + u'\n';
+  }
+  return items;
+}
+
+// What differs between two outputs, an entry for each item: its lines that
+// changed, or that only one of the outputs has it. Items are matched by their
+// source, so one more or one less leaves the others alone.
+QStringList differences(const QString& actual, const QString& expected) {
+  const std::vector<Item> want = written(expected);
+  QHash<QString, QString> stored;
+  for (const Item& item : want) stored.insert(item.source, item.text);
+  QStringList out;
+  for (const Item& item : written(actual)) {
+    if (!stored.contains(item.source)) {
+      out.append(item.source + QStringLiteral(": not in the expected output"));
+      continue;
+    }
+    const QStringList a = item.text.split(u'\n'), e = stored.take(item.source).split(u'\n');
+    QString changed;
+    for (int i = 0; i < std::max(a.size(), e.size()); ++i)
+      if (a.value(i) != e.value(i)) changed += QStringLiteral("\n got:  %1\n want: %2").arg(a.value(i), e.value(i));
+    if (!changed.isEmpty()) out.append(item.source + changed);
+  }
+  for (const Item& item : want)
+    if (stored.remove(item.source)) out.append(item.source + QStringLiteral(": only in the expected output"));
+  if (out.isEmpty() && actual != expected)
+    out.append(QStringLiteral("the items agree, but not their order or the lines outside them"));
+  return out;
+}
+
+TEST(TranslationCorpus, DifferencesAreToldByItem) {
+  const QString a = heading(QStringLiteral("a")) + QStringLiteral("block\n");
+  const QString b = heading(QStringLiteral("b")) + QStringLiteral("sqlite\tB\npg\tB\n");
+  const QString changed = heading(QStringLiteral("b")) + QStringLiteral("sqlite\tB\npg\tC\n");
+  const QString c = heading(QStringLiteral("c")) + QStringLiteral("made\n");
+  const auto told = [](const QString& actual, const QString& expected) {
+    return differences(actual, expected).join(u'\n').toStdString();
+  };
+  EXPECT_EQ(told(a + b + c, a + b + c), "");
+  EXPECT_EQ(told(a + b + c, a + c), "b: not in the expected output");
+  EXPECT_EQ(told(a + c, a + b + c), "b: only in the expected output");
+  EXPECT_EQ(told(a + changed + c, a + b + c), "b\n got:  pg\tC\n want: pg\tB");
+  EXPECT_EQ(differences(c + a, a + c).size(), 1);
+}
+
 TEST(TranslationCorpus, BothDialectsWriteWhatTheyWroteWhenStored) {
   testsupport::ErpTestDatabase erp(testsupport::ErpStorage::File);
   erp.RunFixture(QStringLiteral("engine/conformance.sql"));
@@ -74,7 +134,7 @@
   // The tables the statements read are made first.
   for (const Item& item : items) {
     if (!item.text.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive)) continue;
-    actual += QStringLiteral("# ") + item.source + u'\n';
+    actual += heading(item.source);
     try {
       erp.session->Execute(item.text);
       actual += QStringLiteral("made\n");
@@ -92,15 +152,10 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
   out.write(actual.toUtf8());
   out.close();
-  const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
-  QString source;
-  for (int i = 0; i < std::max(a.size(), e.size()); ++i) {
-    if (a.value(i).startsWith(QLatin1String("# "))) source = a.value(i);
-    if (a.value(i) == e.value(i)) continue;
-    FAIL() << "the translation differs at line " << i + 1 << " (" << source.toStdString() << ")\n got:  "
-           << a.value(i).toStdString() << "\n want: " << e.value(i).toStdString() << "\nwhole output: "
-           << out.fileName().toStdString();
-  }
+  constexpr int kShown = 20;  // the whole output has the rest
+  const QStringList found = differences(actual, expected);
+  FAIL() << "the translations differ: " << found.size() << " difference(s), at most " << kShown << " shown\n"
+         << found.mid(0, kShown).join(u'\n').toStdString() << "\nwhole output: " << out.fileName().toStdString();
 }
 
 }  // namespace
